For a pure-absorption line, a flux solve computes the opacity and optical depth of each layer down to continuum optical depth 50, including the Voigt function wherever there is line opacity. In a strong line core the line is opaque far higher up, and the flux integral ignores everything below that point, so most of the work is wasted. The depth-50 cutoff and the RHOX trapezoidal rule are also each written out more than once in this file. Please stop those solves where the line itself is opaque, and state each rule once. Fluxes, widths and solution counts must stay the same.

The cost of a line lies in `FluxSolver::flux`, which runs once for each wavelength at which the profile is sampled. It walks down the atmosphere, adds `kappa_line * voigt(...)` to the continuous opacity, accumulates the optical depth and then hands the depths to `emergent_flux`. Without scattering, the walk ends when `n >= used_`, and `used_` comes from the continuum alone: it counts the layers down to the first one whose continuum depth exceeds `kOpaque`, which is 50.

`emergent_flux` needs less than that. It sets its E_4 weight to zero as soon as a layer's depth exceeds `kOpaque`, and its loop runs only while `e_prev > 0.0`. The depths it receives already include the line, so in a strong core the loop ends at the layer where line plus continuum pass 50. Every `voigt` call and trapezoid below that layer produces a number that is never read.

A small example shows the size of the waste. Take five layers with `rhox` 0.01, 0.1, 1, 10 and 100, `kappa_c` equal to 1 everywhere and no scattering. The continuum depths equal `rhox`, so `used_` is 5. Now give every layer a line opacity of 999 and evaluate the line centre with zero damping, where the Voigt function is 1. The total opacity is 1000, and the first two depths are 10 and 100.

The present code evaluates all five layers, so it makes five Voigt calls. `emergent_flux` then takes one linear piece, from depth 10 to depth 100, with slope (S1 - S0) / 90 and weight E_4(10) minus zero, and stops. If the walk ends as soon as a depth exceeds 50, it makes two Voigt calls and passes two layers. The sum is S0 / 2 plus that same slope times E_4(10), so the flux is identical. With a line opacity of 9999 the first layer is already at depth 100, the flux is pi S0 either way, and one layer is enough.

The equality is exact and needs no tolerance. The first layer beyond 50 is still included, because the last linear piece needs its depth and source value. The only difference is how the loop in `emergent_flux` ends: it runs out of layers, where before it met a zero weight. The closing `slope * e_prev` term is zero in both cases.

The limit `used_` stays as an upper bound for this walk. The line only adds opacity, so the total depth should pass 50 no later than the continuum depth does. Keeping the bound costs nothing, and it still covers a model that never becomes opaque, where `used_` is the full layer count and `emergent_flux` extends the last slope downwards as it does now.

The scattering case must not get the same shortcut. There the source function depends on the mean intensity, and the existing comment explains that the layers are needed down to where the radiation is thermalised, with tau sqrt(eps) above 50. Cutting the walk at total depth 50 would move the lower boundary of `scattering_source` and change the source function it returns. So that walk keeps its present condition, including `n >= used_`, and the same layers reach the solver. `solutions_` therefore counts as before.

This makes it natural for `flux` to treat the two cases separately. Today one loop serves both, and its exit condition packs the distinction into `!scatters_ || ...`. It also fills `eps` for atmospheres that never use it. With a short absorption branch that returns early, each loop has one exit rule with its reason beside it, and `eps` exists only where it is needed.

The same depths and cutoffs are also written out repeatedly in this file. The trapezoidal rule in RHOX, with the top layer at opacity times RHOX, appears in `continuum_depth` and again inside `flux`. The search for the first layer beyond `kOpaque` appears in the `FluxSolver` constructor and again at the start of `solve_line`. The test that turns E_4 into zero appears twice in `emergent_flux`. Splitting `flux` without dealing with this would add a third copy of the trapezoid, so I want each rule in one local helper.

For the trapezoid I prefer a small accumulator that takes one opacity at a time over a function that integrates a whole array. The point of the change is to stop before the remaining opacities are computed, and the scattering walk also decides layer by layer when to end. An accumulator that remembers the previous opacity and depth fits both walks and `continuum_depth`, and it keeps the order of operations in the sum exactly as it is.

That order matters, because `solve_line` relies on the continuum going through the same arithmetic as a line of zero opacity, so that a vanishing line gives exactly zero depth. The opacity helper therefore returns `kappa_c` untouched where `kappa_line` is not positive, and it calls `voigt` only where there is line opacity. This also preserves the present behaviour that a layer without line opacity never divides by its Doppler width.

I considered storing the Voigt values or the continuum depths between wavelengths instead. The Voigt argument changes with every `dl`, so there is little to reuse, and stored depths would need extra members in the class. Another option is to let `emergent_flux` pull depths on demand, but it is called directly with plain arrays of depths and sources, and that interface should stay. Stopping the walk early needs only locals in `flux` and leaves all the public signatures alone.

Callers should notice nothing except less work. The profile code uses one `FluxSolver` for the continuum and then for each wavelength, and gets the same ratios. The synthesis code passes the result of `continuum_depth` to `reference_layer`, so that function still has to fill all `nlayer` depths and must not stop at 50. In `solve_line`, the layer count derived from `sol.tau_c` keeps its value, so whatever the scan bases on it is unaffected.

A test should pin the equality directly. It can build a pure-absorption formation with a strong line, form the depths of all layers by hand with the same trapezoidal rule, and compare `emergent_flux` over the full arrays with `FluxSolver::flux`. Useful cases are a line that is opaque in the first layer, one that becomes opaque midway, and an atmosphere that never reaches 50. A scattering formation should keep its flux and its `solutions()` count. The Milne-Eddington checks with line strengths of 1e8 and 4e8 probably exercise the shortened walk most, since their cores should be opaque almost at the surface.

@@ -19,17 +19,55 @@
 constexpr double kWingDepth = 1e-3;     // depth below which the tail estimate may end the scan, same
 constexpr int kMaxPoints = 5000;
 
+// E_4 as the flux integral takes it: zero beyond kOpaque.
+double flux_weight(double tau) { return tau > kOpaque ? 0.0 : expint(4, tau); }
+
+// The number of layers down to and including the first one deeper than kOpaque, or all
+// of them if none is.
+int layers_to_opaque(const std::array<double, kMaxLayers>& tau, int nlayer) {
+  for (int i = 0; i < nlayer; ++i)
+    if (tau[i] > kOpaque) return i + 1;
+  return nlayer;
+}
+
+// Optical depth by the trapezoidal rule in RHOX, the top layer at opacity times RHOX.
+// Takes the layers one at a time from the top, so that a caller can stop at any depth.
+class DepthIntegral {
+ public:
+  explicit DepthIntegral(const std::array<double, kMaxLayers>& rhox) : rhox_(rhox) {}
+
+  // The optical depth of the next layer down, whose opacity is k.
+  double next(double k) {
+    tau_ = layer_ == 0 ? k * rhox_[0] : tau_ + 0.5 * (k + k_prev_) * (rhox_[layer_] - rhox_[layer_ - 1]);
+    k_prev_ = k;
+    ++layer_;
+    return tau_;
+  }
+
+ private:
+  const std::array<double, kMaxLayers>& rhox_;
+  int layer_ = 0;
+  double k_prev_ = 0.0;
+  double tau_ = 0.0;
+};
+
+// Continuum plus line opacity of layer i at distance dl from the line centre.
+double total_opacity(const LineFormation& f, int i, double dl) {
+  if (!(f.kappa_line[i] > 0.0)) return f.kappa_c[i];
+  return f.kappa_c[i] + f.kappa_line[i] * voigt(f.damping[i], dl / f.doppler[i]);
+}
+
 }  // namespace
 
 double emergent_flux(int n, const double* tau, const double* source) {
   // Integrating S E_2 by parts twice over each linear piece leaves
   // F / 2pi = S(0)/2 + sum_i slope_i (E_4(tau_i) - E_4(tau_i+1)) + slope_last E_4(tau_last).
   double sum = 0.5 * source[0];
-  double e_prev = tau[0] > kOpaque ? 0.0 : expint(4, tau[0]);
+  double e_prev = flux_weight(tau[0]);
   double slope = 0.0;
   for (int i = 0; i + 1 < n && e_prev > 0.0; ++i) {
     slope = (source[i + 1] - source[i]) / (tau[i + 1] - tau[i]);
-    const double e_next = tau[i + 1] > kOpaque ? 0.0 : expint(4, tau[i + 1]);
+    const double e_next = flux_weight(tau[i + 1]);
     sum += slope * (e_prev - e_next);
     e_prev = e_next;
   }
@@ -39,42 +77,46 @@
 
 std::array<double, kMaxLayers> continuum_depth(const LineFormation& f) {
   std::array<double, kMaxLayers> tau{};
-  tau[0] = f.kappa_c[0] * f.rhox[0];
-  for (int i = 1; i < f.nlayer; ++i)
-    tau[i] = tau[i - 1] + 0.5 * (f.kappa_c[i] + f.kappa_c[i - 1]) * (f.rhox[i] - f.rhox[i - 1]);
+  DepthIntegral depth(f.rhox);
+  for (int i = 0; i < f.nlayer; ++i) tau[i] = depth.next(f.kappa_c[i]);
   return tau;
 }
 
-FluxSolver::FluxSolver(const LineFormation& f) : f_(f) {
-  const std::array<double, kMaxLayers> tau_c = continuum_depth(f);
-  used_ = f.nlayer;
-  for (int i = 0; i < f.nlayer; ++i)
-    if (tau_c[i] > kOpaque) {
-      used_ = i + 1;
-      break;
-    }
+FluxSolver::FluxSolver(const LineFormation& f)
+    : f_(f), used_(layers_to_opaque(continuum_depth(f), f.nlayer)) {
   for (int i = 0; i < f.nlayer; ++i)
     if (f.scattering[i] > 0.0) scatters_ = true;
 }
 
 double FluxSolver::flux(double dl, bool with_line) {
+  auto opacity = [&](int i) { return with_line ? total_opacity(f_, i, dl) : f_.kappa_c[i]; };
+  DepthIntegral depth(f_.rhox);
+  std::array<double, kMaxLayers> tau{};
+  int n = 0;
+
+  if (!scatters_) {
+    // The source function is known in advance, and the flux integral reads nothing below
+    // the first layer deeper than kOpaque. In a strong line that layer lies far above the
+    // one where the continuum alone becomes opaque.
+    for (int i = 0; i < used_; ++i) {
+      tau[i] = depth.next(opacity(i));
+      n = i + 1;
+      if (tau[i] > kOpaque) break;
+    }
+    return emergent_flux(n, tau.data(), f_.source.data());
+  }
+
   // With scattering the source function needs the layers down to where the radiation
   // is thermalised, tau sqrt(eps) above 50, since light from below the flux integral's
   // depth still reaches the layers above it; all layers if that depth is not reached.
-  std::array<double, kMaxLayers> tau{};
   std::array<double, kMaxLayers> eps{};
-  double k_prev = 0.0;
-  int n = 0;
   for (int i = 0; i < f_.nlayer; ++i) {
-    double k = f_.kappa_c[i];
-    if (with_line && f_.kappa_line[i] > 0.0) k += f_.kappa_line[i] * voigt(f_.damping[i], dl / f_.doppler[i]);
-    tau[i] = i == 0 ? k * f_.rhox[0] : tau[i - 1] + 0.5 * (k + k_prev) * (f_.rhox[i] - f_.rhox[i - 1]);
+    const double k = opacity(i);
+    tau[i] = depth.next(k);
     eps[i] = 1.0 - f_.scattering[i] / k;
-    k_prev = k;
     n = i + 1;
-    if (n >= used_ && (!scatters_ || tau[i] * std::sqrt(eps[i]) > kOpaque)) break;
+    if (n >= used_ && tau[i] * std::sqrt(eps[i]) > kOpaque) break;
   }
-  if (!scatters_) return emergent_flux(used_, tau.data(), f_.source.data());
   std::array<double, kMaxLayers> source{};
   if (scattering_source(n, tau.data(), eps.data(), f_.source.data(), source.data())) ++solutions_;
   return emergent_flux(used_, tau.data(), source.data());
@@ -89,16 +131,8 @@
 
 LineSolution solve_line(const LineFormation& f, const WavelengthGrid& grid) {
   LineSolution sol;
-  const int n = f.nlayer;
-
   sol.tau_c = continuum_depth(f);
-
-  int used = n;
-  for (int i = 0; i < n; ++i)
-    if (sol.tau_c[i] > kOpaque) {
-      used = i + 1;
-      break;
-    }
+  const int used = layers_to_opaque(sol.tau_c, f.nlayer);
 
   // The continuum goes through the same arithmetic as the line with zero line opacity,
   // so that a vanishing line gives exactly zero depth.
